The drape and toe-point benchmarks are meant to compare answers before timing, but they only compare how many points each side gives. A drape with wrong elevations, or a toe missing while another comes twice, passes silently, and the times then compare different work. The run on every core compares nothing at all. Before timing, each drape and toe benchmark that times our side should check the points themselves against the hand loop's and against the terrain, print what disagrees and where the first disagreement lies, and show the size of any disagreement beside the times.

The drape and toe benchmarks check themselves by count. `BM_SectionDrapeCommand_Ours` takes `HandLongSection(m, *line).size()` and the number `CommandDrape` returns, and prints a line only when the two differ. `BM_SectionToes_Ours` and `BM_SectionToesCommand_Ours` do the same with the count from `Run` and the count from `HandToes`. `BM_SectionToes_AllCores` only makes sure the model exists and goes straight to timing.

A count is a weak witness here. Suppose a drape gives three nodes in the right plan positions but leaves every elevation at 0, while the hand walk gives elevations near 100. Today the comparison is 3 against 3, so nothing is printed and the times are reported as if both sides had done the same job. With the new check no node has a counterpart, because an elevation difference of about 100 is far above the bound. The program prints "drape: ours 3, hand loop 3; without a counterpart 3 of ours and 3 of the hand loop's; 3 off the surface", and then the position of the first one.

The toes can fail in a quieter way. Say the hand loop finds toes A, B, C and D, and ours finds A twice, then C and D. Today that is 4 against 4 and silent. Under the new matching the first A takes the hand loop's A, the second A finds it already taken and stays alone, and B is left over on the other side. The report then has 1 of ours and 1 of the hand loop's without a counterpart, and 0 off the surface.

So both sides have to hand over points. `HandToes` currently only increments a counter, and I make it return a vector of the hits it accepts. `HandLongSection` already returns its points. On our side I give `CommandDrape` and the two `Run` functions an optional pointer to a vector. The timed calls pass none, so our side's timed work grows by no more than a null test.

Returning the toes from `HandToes` does put the growth of a vector into the hand loop's time. I accept that for two reasons. Our side also stores its toes as nodes, so a loop that only counts does slightly less than the same job. Each stored toe has also just been through `nearest`, a pass over the whole crest, and one `push_back` is tiny beside that.

The bound needs some thought. The hand walk leaves out a point within 1e-4 in x and y of the one before it, and the other side may well keep the other point of such a pair. An exact comparison, or a bound at 1e-4, could therefore report differences that are not errors. I use 1e-3 in plan and in elevation. That is well above the coincidence distance and the rounding of coordinates around 7,000,000, and still tiny beside the 0.5 spacing of the toe rays.

The two kinds of answer need different matching. A drape has an order, and an alignment that wanders may cross itself, so matching by position alone could pair points from different passes. I therefore walk both lists together. If a plain index comparison met one missing node, every later node would count as wrong, so at a disagreement I look up to eight points ahead on either side for the nearest place where the lists meet again.

For example, let the hand loop give P1 to P5 and ours lack P2. Today the output is "drape: ours 4 nodes, hand loop 5", which does not say where the fault is. In the new walk P1 pairs with P1, and then P3 of ours disagrees with P2. One step ahead on the hand side gives P3, so P2 alone is counted and the rest pairs up. The second printed line then gives the position of P2.

I do not want to rely on an order for the toes. Our side may cast the segments and the corner fans in a different sequence from the hand loop, and nothing in the benchmark promises otherwise. There I sort the hand loop's toes by x, search the narrow x window round each toe of ours, and take the nearest toe that is still free. Marking it as taken is what catches the doubled toe. The sort also avoids comparing every toe with every other one.

Matching alone cannot catch a mistake that both sides share, so I also ask the terrain's triangle list for its elevation at each of our points. A drape node and a toe both have to lie on the surface, so their z must agree with `Elevation` there. That function answers NaN outside the TIN. I write the test as `!(gap <= AnswerTolerance)`, so a NaN counts as off the surface and does not slip through.

For the command's toes the points sit in the node list of the surface that the dialog adds. `ISurface` declares `NodeListElevationOperation`, which visits the nodes of a list and passes each one to a function, so I use that to collect the positions. I run it from the terrain, which has triangles, and not from the new surface, which probably has none. This needs a pointer to the terrain kept in `TCommandToes`, and the collection has to come before `Surfaces.Remove` takes the new surface away.

The all-core run gets the same check. Casting rays in parallel is the case where an answer is most likely to lose or repeat a toe, and it is the one that is not compared today. One consequence is that an untimed round now comes before its first timed iteration, as already happens in the single-thread toe benchmark. The collected vectors live inside the check functions, so they are freed before any timer starts.

A disagreement still only prints, as now, and the benchmark goes on to its times. The wording of the drape and toe lines changes, because they now carry more than two counts. The `nodes` and `toes` counters keep their names and their meaning, and the all-core run gains `toes`. Beside them I add `unmatched`, `off_surface` and `gap_mm`, the last being the largest difference accepted, in millimetres. A slow drift below the bound can then be seen before it becomes a report.

The long section and the cross sections stay as they are, and the opening comment should say that they go by their number of points. What has to be pinned down is that a sound program prints nothing and shows `unmatched` and `off_surface` at 0 in the four checked benchmarks. Shifting one toe by 0.01 in `Run` by hand should give 1 toe alone on each side. I still have to confirm on a real run that 1e-3 is wide enough for our toes, since the ray code takes some parameters in single precision.

@@ -15,6 +15,11 @@
 // plan intersections, bit for bit, before the cross sections are timed. The
 // long and cross sections run in turn with their hand loops within each
 // iteration; the other pairs time each side as a benchmark of its own.
+//
+// The drapes and the toes are compared point by point: each point of ours
+// with its counterpart of the hand loop (in order along a drape, by position
+// for the toes) and with the terrain's own elevation there. The long and
+// cross sections are compared by their number of points.
 //
 // Two more pairs go through the string commands' own paths: the "Drape"
 // command's drape of a 1,000-vertex string (beside the hand walk that gives
@@ -205,6 +210,142 @@
   const std::vector<TCoOrd>& P;
 };
 
+// --- The comparison of answers
+
+// Two points are the same answer within this much in plan and in elevation.
+// Coincident points are left out within 1e-4 in x and y, and the two sides
+// may keep different ones of such a pair, so the bound lies well above that.
+constexpr double AnswerTolerance = 1e-3;
+
+bool SameAnswer(const TCoOrd& A, const TCoOrd& B) {
+  return A.Dist2D(B) <= AnswerTolerance && std::fabs(A.z - B.z) <= AnswerTolerance;
+}
+
+// What the comparison of our points with the hand loop's found.
+struct TAnswerCheck {
+  std::size_t Ours = 0, Hand = 0;
+  // Points without a counterpart on the other side.
+  std::size_t OursAlone = 0, HandAlone = 0;
+  // Points of ours away from the terrain's elevation, or outside it.
+  std::size_t OffSurface = 0;
+  // The largest difference accepted, in plan or in elevation.
+  double Gap = 0;
+  // The first disagreement met and what it is.
+  TCoOrd First;
+  const char* FirstProblem = nullptr;
+
+  void Note(const TCoOrd& P, const char* Problem) {
+    if (!FirstProblem) First = P, FirstProblem = Problem;
+  }
+  void AddPair(const TCoOrd& A, const TCoOrd& B) { Gap = std::max({Gap, A.Dist2D(B), std::fabs(A.z - B.z)}); }
+  void AddOurs(const TCoOrd& P) {
+    ++OursAlone;
+    Note(P, "only ours");
+  }
+  void AddHand(const TCoOrd& P) {
+    ++HandAlone;
+    Note(P, "only the hand loop's");
+  }
+  // Our points against the terrain's elevation where they lie.
+  void CheckSurface(const TSectionBenchModel& M, const std::vector<TCoOrd>& Points) {
+    const TListElementSurface& elements = *M.Surface.Elements();
+    for (const TCoOrd& p : Points) {
+      const double gap = std::fabs(p.z - elements.Elevation(p));
+      // Written so that NaN (outside the terrain) is refused too.
+      if (!(gap <= AnswerTolerance)) {
+        ++OffSurface;
+        Note(p, "off the surface");
+      } else {
+        Gap = std::max(Gap, gap);
+      }
+    }
+  }
+  // Nothing is printed when the answers agree.
+  void Report(const char* Name) const {
+    if (!FirstProblem) return;
+    std::printf("%s: ours %zu, hand loop %zu; without a counterpart %zu of ours and %zu of the hand loop's; "
+                "%zu off the surface\n",
+                Name, Ours, Hand, OursAlone, HandAlone, OffSurface);
+    std::printf("%s: the first at %.4f, %.4f, %.4f (%s)\n", Name, First.x, First.y, First.z, FirstProblem);
+  }
+  void SetCounters(benchmark::State& State, const char* PointsName) const {
+    State.counters[PointsName] = static_cast<double>(Ours);
+    State.counters["unmatched"] = static_cast<double>(OursAlone + HandAlone);
+    State.counters["off_surface"] = static_cast<double>(OffSurface);
+    State.counters["gap_mm"] = 1000 * Gap;
+  }
+};
+
+// Points along a line, both sides in the same order. Where the two disagree
+// they are brought together again at the nearest common point a few places
+// on, so that one missing point counts once and not for all that follow.
+TAnswerCheck CompareInOrder(const std::vector<TCoOrd>& Ours, const std::vector<TCoOrd>& Hand) {
+  constexpr std::size_t lookAhead = 8;
+  TAnswerCheck check;
+  check.Ours = Ours.size();
+  check.Hand = Hand.size();
+  std::size_t i = 0, j = 0;
+  while (i < Ours.size() && j < Hand.size()) {
+    if (SameAnswer(Ours[i], Hand[j])) {
+      check.AddPair(Ours[i++], Hand[j++]);
+      continue;
+    }
+    // How many points to pass on each side; one of each when none meets.
+    std::size_t ours = 1, hand = 1;
+    for (std::size_t k = 1; k <= lookAhead; ++k) {
+      if (i + k < Ours.size() && SameAnswer(Ours[i + k], Hand[j])) {
+        ours = k, hand = 0;
+        break;
+      }
+      if (j + k < Hand.size() && SameAnswer(Ours[i], Hand[j + k])) {
+        ours = 0, hand = k;
+        break;
+      }
+    }
+    for (; ours > 0; --ours) check.AddOurs(Ours[i++]);
+    for (; hand > 0; --hand) check.AddHand(Hand[j++]);
+  }
+  while (i < Ours.size()) check.AddOurs(Ours[i++]);
+  while (j < Hand.size()) check.AddHand(Hand[j++]);
+  return check;
+}
+
+// Points in any order: each of ours takes the nearest point of the hand
+// loop's that is the same answer and not taken yet.
+TAnswerCheck CompareAnyOrder(const std::vector<TCoOrd>& Ours, std::vector<TCoOrd> Hand) {
+  TAnswerCheck check;
+  check.Ours = Ours.size();
+  check.Hand = Hand.size();
+  std::sort(Hand.begin(), Hand.end(), [](const TCoOrd& a, const TCoOrd& b) { return a.x < b.x; });
+  std::vector<char> taken(Hand.size(), 0);
+  for (const TCoOrd& p : Ours) {
+    const auto from = std::lower_bound(Hand.begin(), Hand.end(), p.x - AnswerTolerance,
+                                       [](const TCoOrd& a, double x) { return a.x < x; });
+    std::size_t best = Hand.size();
+    for (std::size_t k = static_cast<std::size_t>(from - Hand.begin());
+         k < Hand.size() && Hand[k].x <= p.x + AnswerTolerance; ++k) {
+      if (taken[k] || !SameAnswer(p, Hand[k])) continue;
+      if (best == Hand.size() || p.Dist2D(Hand[k]) < p.Dist2D(Hand[best])) best = k;
+    }
+    if (best == Hand.size()) {
+      check.AddOurs(p);
+    } else {
+      taken[best] = 1;
+      check.AddPair(p, Hand[best]);
+    }
+  }
+  for (std::size_t k = 0; k < Hand.size(); ++k)
+    if (!taken[k]) check.AddHand(Hand[k]);
+  return check;
+}
+
+std::vector<TCoOrd> NodePoints(const TListNode3DLine& Line) {
+  std::vector<TCoOrd> points;
+  points.reserve(static_cast<std::size_t>(Line.Count()));
+  for (int i = 0; i < Line.Count(); ++i) points.push_back(Line.GetNode(i)->CoOrd);
+  return points;
+}
+
 // A 1,000-vertex alignment wandering inside the square.
 std::unique_ptr<TListNode3DLine> LongAlignment() {
   auto line = std::make_unique<TListNode3DLine>();
@@ -329,7 +470,8 @@
     Options.Direction = sdDown;
     Spacing.SetSpacing(0.5);
   }
-  std::size_t Run() {
+  // The count of toes; their positions too when Points is given (untimed).
+  std::size_t Run(std::vector<TCoOrd>* Points = nullptr) {
     TSurface3DTin toes;
     TListNode3DLine toeString;
     TToePointData data;
@@ -340,6 +482,7 @@
     data.InterpolateData = &Spacing;
     data.ToeNodes = &toeString;
     toes.AddToeNodes(data, SectionModel().Surface);
+    if (Points) *Points = NodePoints(toeString);
     return static_cast<std::size_t>(toeString.Count());
   }
 };
@@ -347,7 +490,7 @@
 // The same rays by the same rules (segment rays every 0.5 m, a fan of
 // k + 1 rays at each corner), each walked over the mesh; a toe nearer
 // another segment than those it was cast from is refused.
-std::size_t HandToes(const TSectionBenchModel& M, const TListNode3DLine& Crest) {
+std::vector<TCoOrd> HandToes(const TSectionBenchModel& M, const TListNode3DLine& Crest) {
   const THandWalk walk(M);
   const int n = Crest.Count();
   std::vector<TCoOrd> c(static_cast<std::size_t>(n));
@@ -365,7 +508,7 @@
     }
     return segment;
   };
-  std::size_t toes = 0;
+  std::vector<TCoOrd> toes;
   int32_t t = 0;
   const auto cast = [&](const TCoOrd& o, double ux, double uy, int first, int last) {
     t = walk.Locate(o, t);
@@ -373,7 +516,7 @@
     const TCoOrd hit = walk.Ray(t, o, ux, uy, -0.5);
     if (hit.IsNan()) return;
     const int s = nearest(hit);
-    if (s == first || s == last) ++toes;
+    if (s == first || s == last) toes.push_back(hit);
   };
   for (int i = 0; i < n; ++i) {
     const TCoOrd &p = c[static_cast<std::size_t>((i + n - 1) % n)], &a = c[static_cast<std::size_t>(i)],
@@ -444,16 +587,26 @@
   State.counters["points"] = static_cast<double>(ours);
 }
 
+// One untimed run of Bench against the hand loop over the same crest and
+// against the terrain; the points are freed before any timing.
+template <class TBench>
+TAnswerCheck CheckToes(const char* Name, TBench& Bench, const TListNode3DLine& Crest) {
+  std::vector<TCoOrd> ours;
+  Bench.Run(&ours);
+  TAnswerCheck check = CompareAnyOrder(ours, HandToes(SectionModel(), Crest));
+  check.CheckSurface(SectionModel(), ours);
+  check.Report(Name);
+  return check;
+}
+
 void BM_SectionToes_Ours(benchmark::State& State) {
   const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   TToeBench bench;
-  const std::size_t ours = bench.Run();
-  const std::size_t hand = HandToes(SectionModel(), *bench.Line);
-  if (ours != hand) std::printf("toes: ours %zu, hand loop %zu\n", ours, hand);
+  const TAnswerCheck check = CheckToes("toes", bench, *bench.Line);
   BenchPairs::TTimer timer("toes of a 1,000-node crest", BenchPairs::sOurs);
   for (auto _ : State) benchmark::DoNotOptimize(bench.Run());
   timer.Done(State);
-  State.counters["toes"] = static_cast<double>(ours);
+  check.SetCounters(State, "toes");
 }
 
 void BM_SectionToes_Peer(benchmark::State& State) {
@@ -466,8 +619,10 @@
 // Every core, wall time (the rays of a segment and of a fan in parallel).
 void BM_SectionToes_AllCores(benchmark::State& State) {
   TToeBench bench;
-  (void)SectionModel();
+  // Rays cast in parallel must give the same toes.
+  const TAnswerCheck check = CheckToes("toes on every core", bench, *bench.Line);
   for (auto _ : State) benchmark::DoNotOptimize(bench.Run());
+  check.SetCounters(State, "toes");
 }
 
 // --- Through the string commands
@@ -488,11 +643,24 @@
 
 // The drape of the "Drape" command: the string's nodes replaced by its
 // section along the surface.
-std::size_t CommandDrape(TListNode3DLine& Alignment) {
+// The count of nodes; their positions too when Points is given (untimed).
+std::size_t CommandDrape(TListNode3DLine& Alignment, std::vector<TCoOrd>* Points = nullptr) {
   TDTMString string;
   string.AssignFrom(Alignment);
   SectionModel().Surface.Drape(string, nullptr);
+  if (Points) *Points = NodePoints(string);
   return static_cast<std::size_t>(string.Count());
+}
+
+// One untimed drape against the hand walk, node by node along the string,
+// and against the terrain; the points are freed before any timing.
+TAnswerCheck CheckDrape(const TSectionBenchModel& M, TListNode3DLine& Alignment) {
+  std::vector<TCoOrd> ours;
+  CommandDrape(Alignment, &ours);
+  TAnswerCheck check = CompareInOrder(ours, HandLongSection(M, Alignment));
+  check.CheckSurface(M, ours);
+  check.Report("drape");
+  return check;
 }
 
 // The "Toe Points" command after its picks: the dialog over the crest and a
@@ -502,6 +670,7 @@
   TArrayDTMString Strings;
   TArraySurface Surfaces;
   TDTMString* CrestString = nullptr;
+  TSurface* Terrain = nullptr;
   TCommandToes() {
     EnsureSectionApplication();
     auto crest = std::make_unique<TDTMString>();
@@ -511,13 +680,15 @@
     // The terrain as the document's surface, over the benchmark's mesh.
     const ISurfacePtr terrain = Surfaces.Add();
     auto* surface = dynamic_cast<TSurface*>(terrain.get());
+    Terrain = surface;
     for (const TCoOrd& p : SectionModel().Nodes) surface->Nodes()->AddData(p);
     TTinMesh copy = SectionModel().Mesh;
     surface->Elements()->UpdateBoundaryEdgeList = false;
     surface->Elements()->AssignMesh(std::move(copy));
     (void)surface->Elements()->Elevation({SectionX0 + 500, SectionY0 + 500, 0});
   }
-  std::size_t Run() {
+  // The count of toes; their positions too when Points is given (untimed).
+  std::size_t Run(std::vector<TCoOrd>* Points = nullptr) {
     TDlgStringToePoint dialog(nullptr, CrestString, &Strings, &Surfaces);
     dialog.chkBelowSurface->setChecked(false);
     dialog.chkAboveSurface->setChecked(true);
@@ -530,6 +701,11 @@
     dialog.accept();
     dialog.GenerateToePoints(wsRight);
     const std::size_t toes = static_cast<std::size_t>(dialog.Surface->GetNodesSurface()->Count());
+    if (Points) {
+      Points->clear();
+      Terrain->NodeListElevationOperation([Points](double, TNode3D* Node) { Points->push_back(Node->CoOrd); },
+                                          *dialog.Surface->GetNodesSurface());
+    }
     // The new surface goes again, ready for the next run.
     Surfaces.Remove(Surfaces.Count() - 1);
     return toes;
@@ -540,13 +716,11 @@
   const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   TSectionBenchModel& m = SectionModel();
   const auto line = LongAlignment();
-  const std::size_t hand = HandLongSection(m, *line).size();
-  const std::size_t ours = CommandDrape(*line);
-  if (ours != hand) std::printf("drape: ours %zu nodes, hand loop %zu\n", ours, hand);
+  const TAnswerCheck check = CheckDrape(m, *line);
   BenchPairs::TTimer timer("drape of a 1,000-vertex string (command)", BenchPairs::sOurs);
   for (auto _ : State) benchmark::DoNotOptimize(CommandDrape(*line));
   timer.Done(State);
-  State.counters["nodes"] = static_cast<double>(ours);
+  check.SetCounters(State, "nodes");
 }
 
 void BM_SectionDrapeCommand_Peer(benchmark::State& State) {
@@ -560,13 +734,11 @@
 void BM_SectionToesCommand_Ours(benchmark::State& State) {
   const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   TCommandToes command;
-  const std::size_t ours = command.Run();
-  const std::size_t hand = HandToes(SectionModel(), *command.CrestString);
-  if (ours != hand) std::printf("toes through the command: ours %zu, hand loop %zu\n", ours, hand);
+  const TAnswerCheck check = CheckToes("toes through the command", command, *command.CrestString);
   BenchPairs::TTimer timer("toes of a 1,000-node crest (command)", BenchPairs::sOurs);
   for (auto _ : State) benchmark::DoNotOptimize(command.Run());
   timer.Done(State);
-  State.counters["toes"] = static_cast<double>(ours);
+  check.SetCounters(State, "toes");
 }
 
 void BM_SectionToesCommand_Peer(benchmark::State& State) {
